The tests of the code-read step treat the three QR payment classes unevenly. The entry-kind and length cases are a hand-picked mix, so one class never has a read accepted at all, and an accepted read is compared only at its entry letter and code text. No test follows a code taken from a reader beyond the payment telegram. Run the acceptance limits separately for each class, compare accepted reads as whole telegrams, and check that the payment, the result query and the network cancel carry the code and the reader's identity.

The weak spot is the table in `ReadCodeChecks`. It has ten rows, each naming a class, an entry letter, a length and the expected error. Its comment promises a rule for all classes: entry kinds Q, B and K, and a code of 12 characters up to the class's width. The rows do not test that rule evenly. `kWeChat` has three rows, lengths 31 and 11 and the entry letter S, and all three are refusals. If that class refused every code from a reader, the table would still pass.

The other two classes have gaps too. `kPayPro` has an accepted K code of 30 characters and a refused one of 31, but nothing at the lower limit and no foreign entry kind. `kAlipay` is covered at 11, 12, 24 and 25, yet never with the letter K. The sensible limits are the same for all three apart from the width, so the choice of rows is an accident rather than a statement about the classes.

The check on an accepted read is also narrow. It looks at the letter at position 96 of the telegram and at the code from position 97, for as many characters as the code has. It does not look at the rest of the code field, the amounts behind it or the reader identity in the head. `QrReadOnTheQrReader` does compare a whole telegram, but for one class and one code.

The third gap concerns time. The read step writes the entry kind and code into the request, and later telegrams should be built from that same request. The existing read tests reach only the payment telegram. `EveryModeFromTheLayout` follows a job through payment, query and network cancel, but there the POS already holds the code and the identity comes from the slot. The two conditions are never combined, although a query or cancel sent with the wrong code is exactly what leaves a payment unresolved.

For the limits I prefer a parameterized test over more rows in the mixed table. Seven cases, written in terms of `codeWidth`, state the rule once: Q at 11 refused, B at 12 accepted, K and Q at the full width accepted, Q at one more refused, and the letters I and S refused at 20. Every combination in the present table is among the seven for its class, so no existing case is lost. The class leaves the table, and the parameter name identifies it in a failure.

Extending the old table by hand would also work, but it would repeat the same limits three times and could drift apart again. I also keep the cases as a loop inside one test per class, because the simulated reader is already cleared between them and the loop's cleanup stays useful as it is.

As a first example, take a reader that presents a Q code of exactly 30 characters to `kWeChat`. Under the present table this input never occurs, so a refusal there would go unnoticed. With the limits taken from the class, its `width` is 30, the case expects acceptance, and the test requires one more received telegram, whose bytes must match throughout. The neighbouring case of 31 characters still expects the length error.

As a second example, take the B code of 12 characters, which `CodeOf(12)` makes as `ABCDEFGHIJKL`. The present check compares the letter B and those twelve characters, then stops. If the job blanked the remainder of the code field, that check would still pass. The new comparison expects the remainder as the POS sent it, because a shorter code overwrites only its own length, which `QrReadOnTheQrReader` already states for its 20-character code.

Comparing the whole telegram needs the request as the reader leaves it. The three lines in `QrReadOnTheQrReader` that set byte 38 and replace the text from byte 39 do just this, and two more tests now need the same result. I move them into `AfterRead`, together with the remark about shorter codes. It works on a copy of the request, so the expected value stays independent of the buffer the job writes to, and `RequestAfter` can be compared with it.

The whole comparison also covers the unique number, which changes from job to job. I cannot tell from these lines whether a refused read draws a number, and the test should not depend on it. Setting the counter back with `GFSetTransUniqueState` before each case makes the first number of each job predictable, so `Telegram` can keep its default. The separate checks at 96 and 97 then become redundant: `Telegram` puts the entry letter and the body at those positions, so a wrong letter or code still fails.

For the longer job I use a 16-character B code in all three classes. The server answers "UPAY" to the payment and to the query, and `PassDeadlineOnFirst` moves the clock while the query is being answered. The expected order is payment, query, network cancel, the same road `EveryModeFromTheLayout` takes. I compare each of the three telegrams whole, with `kReaderCert` as the certification number, because the reader that read the code reports its own number rather than the slot's.

The clock needs care here. The first two telegrams are built before the two-hour step and carry the usual head time, while the cancel is built after it and carries 250102050405. That value stands as a bare literal in `EveryModeFromTheLayout`, and a second copy would hide where it comes from. A named constant beside the other shared values ties it to the deadline helper, and both tests use it.

The same test should pin down the reader's side. A job that polls must not ask the customer to present the code again, so the frames at the QR reader should still be init, cardstart, eot, init, and the plain reader should receive nothing. The final answer is the 8402 record with `kNetCancelled`, since the server answers the cancel with 0000.

The cost is running time. Each class runs seven short reads instead of a share of ten, and the polling test waits once for its query. I end the polling by moving the clock rather than by exhausting the queries, which keeps that wait to a single one. The expectations for the two classes that so far lack a whole comparison after a read rest on the classes probably sharing one read step and one telegram builder, which the comment on the accepted kinds and lengths supports.

@@ -47,6 +47,8 @@
 const std::string kServerMsgNo = "SRV000000001";
 const std::string kSlotCert = "####SLOTCERT0001";
 const std::string kBlank10(10, ' ');
+// the head time once PassDeadlineOnFirst has moved the fixed clock two hours on
+const std::string kLateHeadTime = "250102050405";
 // the records of the network cancel: answered, or not
 const std::string kNetCancelled = "망 불안 승인 후 자동 취소 처리 됨"_cp.str();
 const std::string kNetUnsure = "망 불안 승인오류(거래확인 요망)"_cp.str();
@@ -178,6 +180,15 @@
         t += request[static_cast<size_t>(c.extraByte)];
     EXPECT_EQ(static_cast<int>(t.size()), c.telegramLength);
     return t;
+}
+
+// The request as the read step leaves it: the reader's entry kind and code written over it; the
+// characters after a shorter code stay as the POS sent them.
+std::string AfterRead(std::string request, char entry, const std::string& code)
+{
+    request[38] = entry;
+    request.replace(39, code.size(), code);
+    return request;
 }
 
 // Today's log file.
@@ -309,7 +320,7 @@
     ASSERT_EQ(Codes(o.received), (std::vector<std::string>{c.pay, c.query, c.netCancel}));
     EXPECT_EQ(o.received[0].telegram, Telegram(c, pay, c.pay, id));
     EXPECT_EQ(o.received[1].telegram, Telegram(c, pay, c.query, id));
-    EXPECT_EQ(o.received[2].telegram, Telegram(c, pay, c.netCancel, id, "250102050405"));
+    EXPECT_EQ(o.received[2].telegram, Telegram(c, pay, c.netCancel, id, kLateHeadTime));
     for (const auto& r : o.received)
         EXPECT_TRUE(r.frameOk) << r.frameError;
     EXPECT_EQ(o.ok, 0);
@@ -674,10 +685,7 @@
     const std::string request = Request(kAlipay, true, {{"BARCODETYPE", " "}});
     const Outcome o = Run(kAlipay, request);
     ASSERT_EQ(o.received.size(), 1u);
-    // entry kind and code into the request; the characters after a shorter code stay as sent
-    std::string read = request;
-    read[38] = 'Q';
-    read.replace(39, code.size(), code);
+    const std::string read = AfterRead(request, 'Q', code);
     EXPECT_EQ(RequestAfter(request.size()), read);
     EXPECT_EQ(o.received[0].telegram, Telegram(kAlipay, read, kAlipay.pay, {kSwVersion, kSerialNo, kReaderCert}));
     EXPECT_EQ(o.ok, 1);
@@ -698,27 +706,32 @@
     EXPECT_EQ(data.substr(41, 3), "IN ");
 }
 
+// The read step of each class.
+class QrSimReadClassTest : public QrSimReadTest, public ::testing::WithParamInterface<const QrClass*>
+{
+};
+
 // What the read accepts: the entry kinds Q, B, K and a code of 12 up to the class's width.
-TEST_F(QrSimReadTest, ReadCodeChecks)
+TEST_P(QrSimReadClassTest, ReadCodeChecks)
 {
     struct Case
     {
-        const QrClass* cls;
         char entry;
         size_t length;
         const std::string* error; // nullptr: accepted
     };
+    const QrClass& c = *GetParam();
+    const size_t width = static_cast<size_t>(c.codeWidth);
     const std::string length = "QR코드 수신데이터 길이 Error"_cp.str();
     const std::string kind = "QR코드 외 데이터 수신 Error"_cp.str();
     const Case cases[] = {
-        {&kAlipay, 'Q', 11, &length}, {&kAlipay, 'B', 12, nullptr}, {&kAlipay, 'Q', 24, nullptr},
-        {&kAlipay, 'Q', 25, &length}, {&kPayPro, 'K', 30, nullptr}, {&kPayPro, 'Q', 31, &length},
-        {&kWeChat, 'Q', 31, &length}, {&kWeChat, 'Q', 11, &length}, {&kAlipay, 'I', 20, &kind},
-        {&kWeChat, 'S', 20, &kind},
+        {'Q', 11, &length},        {'B', 12, nullptr}, {'K', width, nullptr}, {'Q', width, nullptr},
+        {'Q', width + 1, &length}, {'I', 20, &kind},   {'S', 20, &kind},
     };
     for (const Case& k : cases) {
-        const QrClass& c = *k.cls;
-        SCOPED_TRACE(std::string(c.name) + " " + k.entry + " " + std::to_string(k.length));
+        SCOPED_TRACE(std::string(1, k.entry) + " " + std::to_string(k.length));
+        // every job draws the first number again, whatever the jobs before it drew
+        GFSetTransUniqueState("QXTEST", 123);
         const size_t before = m_fep.Received().size();
         const std::string code = CodeOf(k.length);
         PresentCode(k.entry, code);
@@ -732,15 +745,47 @@
         } else {
             EXPECT_EQ(o.ok, 1);
             ASSERT_EQ(o.received.size(), before + 1);
-            const std::string& t = o.received.back().telegram;
-            EXPECT_EQ(t[96], k.entry);
-            EXPECT_EQ(t.substr(97, k.length), code);
+            const std::string read = AfterRead(request, k.entry, code);
+            EXPECT_EQ(RequestAfter(request.size()), read);
+            EXPECT_EQ(o.received.back().telegram, Telegram(c, read, c.pay, {kSwVersion, kSerialNo, kReaderCert}));
         }
         m_qr.WaitForReceived(4, qx::test::kHangBoundMs);
         qx::test::PumpFor(20);
         m_qr.ClearReceived();
     }
 }
+
+// A code read on the reader stays with its job: the payment, the result query and the network
+// cancel carry it with the identity of the reader that read it, and the reader is asked once.
+TEST_P(QrSimReadClassTest, EveryTelegramCarriesTheReadCode)
+{
+    const QrClass& c = *GetParam();
+    const std::string code = CodeOf(16);
+    PresentCode('B', code);
+    m_fep.SetAnswers(c.pay, {Body(Answer(c, c.pay, "UPAY"))});
+    m_fep.SetAnswers(c.query, {Body(Answer(c, c.query, "UPAY"))});
+    m_fep.SetAnswers(c.netCancel, {Body(Answer(c, c.netCancel, "0000"))});
+    PassDeadlineOnFirst(c.query);
+    const std::string request = Request(c, true, {{c.entryField, " "}});
+    const Outcome o = Run(c, request);
+
+    ASSERT_EQ(Codes(o.received), (std::vector<std::string>{c.pay, c.query, c.netCancel}));
+    const Identity id{kSwVersion, kSerialNo, kReaderCert};
+    const std::string read = AfterRead(request, 'B', code);
+    EXPECT_EQ(o.received[0].telegram, Telegram(c, read, c.pay, id));
+    EXPECT_EQ(o.received[1].telegram, Telegram(c, read, c.query, id));
+    EXPECT_EQ(o.received[2].telegram, Telegram(c, read, c.netCancel, id, kLateHeadTime));
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.answer, Record("8402", kNetCancelled));
+
+    m_qr.WaitForReceived(4, qx::test::kHangBoundMs);
+    qx::test::PumpFor(20);
+    EXPECT_EQ(FrameNames(m_qr), (Names{"init", "cardstart", "eot", "init"}));
+    EXPECT_TRUE(m_plain.Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, QrSimReadClassTest, ::testing::Values(&kAlipay, &kPayPro, &kWeChat),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // No slot that opened and reads QR, and no code in the request: 8300 before any step.
 TEST_F(QrSimReadTest, NoQrReaderAndNoCode)
